The terms of the PC's logic block can only be edited with the mouse. Inverting a negation, emptying a term or giving it a signal needs a press, a double click or a drag, and the term lists do not show which row is current. Make the two PC term lists editable from the keyboard. Space inverts the negation, Enter does what a double click does, Insert gives the chosen signal to the selected terms and Delete empties them. Up and Down should cross between the OR and AND lists, and the current term needs a visible focus outline. The device's side stays read-only.

The form lets the user change the terms of the PC copy in three ways, and each one starts from a mouse event. A press in the negation column goes through `PulsacionNegacion`, a double click reaches `OnDblClkTerminos`, and a drop reaches `OnDragDrop`. In `eventFilter`, the `tecla` flag matters only for the three read-only controls of the device's side. A key sent to `or_nue_` or `and_nue_` changes no term, whatever row is current.

There is a second gap, in the drawing. `PintaBloque` outlines the focused row with a dotted line, while `PintaTermino` fills the name's rectangle for a selected row and draws nothing for focus. With a mouse this hardly matters, because the pointer shows the target. With keys it does, since Ctrl and an arrow key move the current row without selecting it, and the user would then edit a term that looks like any other.

The model already offers every operation I need. `InvierteNegacionBloque` takes a pressed row and the selected rows, `PonSenialTerminosBloque` takes a list of rows and a signal, and `AlternaTerminoBloque` empties a term that names a signal. Each one reports whether it changed the record, and `TrasEdicion` does the follow-up work. The keyboard support is therefore a matter of routing, and I do not want a second set of editing rules in the form.

I put the routing into functions local to this file that take the setting, the rows and the signal list, and return whether something changed. The alternative is new private methods of the view, but those would have to be declared in the class's header for no benefit, since these functions need nothing private. `eventFilter` is already a member, so it can gather the rows with `FilasSeleccionadas` and call `TrasEdicion` itself.

`AccionDeTecla` translates a key into an action and accepts only keys without modifiers. That keeps Shift with the arrows for extending the selection and Ctrl with Space for toggling one row, both of which Qt provides in a list with extended selection. Plain Space loses its Qt meaning of selecting the current row, which I accept because Ctrl with Space still does it. The keypad flag is removed before the test, because otherwise the keypad's Enter, Insert and Delete would count as modified keys.

Enter should do what a double click does, including taking the chosen signal when the term is empty. Calling `OnDblClkTerminos` from the filter would work, but that function finds its list through `focusWidget()`, whereas the filter already knows which list received the key. I move the part that checks the row and picks the signal into `AlternaTermino`, and both paths call it. The double click keeps its assertion on the row number and its early returns, so it gives the same results as before.

Insert and Delete work on several rows, and the drop already defines which ones: the whole selection when the target row belongs to it, otherwise that row alone. I state this rule once in `FilasDestino` and use it in `OnDragDrop` too. The drop asks `item->isSelected()` today, and looking for the row among the selected rows is the same test. The search uses `std::find`, so the file now includes `<algorithm>`.

Take an OR list whose rows 1 and 3 are selected, with row 3 current, holding 0x10005 and 0x7. Today Delete leaves both words as they are. With the new code `VaciaTerminos` visits rows 1 and 3 and the words become 0x10000 and 0, because `AlternaTerminoBloque` removes the signal and keeps the negation. If Insert follows with signal 9 chosen and the rows have not been reordered, they become 0x10009 and 0x9.

For Delete I could instead pass signal 0 to `PonSenialTerminosBloque`. Its contract describes a drop of a signal and does not say what 0 means, whereas emptying a term is exactly what `AlternaTerminoBloque` documents. That function toggles, so `VaciaTerminos` must skip terms that are already empty. The -1 it passes would be refused for an empty term anyway, but skipping makes the intention clear. The terms are sorted only afterwards in `TrasEdicion`, so the row numbers remain valid during the loop.

Inverting a negation calls `TrasEdicion(false)` and the other three edits call `TrasEdicion(true)`, as the mouse paths do. On devices that keep their terms sorted, a term may therefore move to another row after Insert or Delete while the current row number stays. A drop or a double click probably has the same effect there already, so I do not make the keys behave differently.

The two lists are the two halves of one gate, so Down on the last OR row should go on to the first AND row. With eight OR rows and row 7 current, Qt's own handling has no further row to move to. `PasaDeLista` now makes AND row 0 current and selected, gives that list the focus and clears the OR selection. Up from AND row 0 does the reverse, and anywhere else the arrow key is left to Qt. I pass `ClearAndSelect` explicitly so that an old selection in the target list cannot be edited by accident.

Qt sends a `ShortcutOverride` event before the key press, so that a widget can claim a key that the window also uses as a shortcut. Delete and Insert are plausible shortcuts elsewhere in the program, so the filter accepts that event for the keys it handles. It edits only on `KeyPress`, which means that one keystroke cannot act twice. An auto-repeated press is consumed without editing, because a held Space or Enter would otherwise flip the term back and forth.

The filter must also sit on the lists themselves, since keys arrive there while mouse events arrive at the viewport, so the constructor installs it next to the double-click connection. Only `or_nue_` and `and_nue_` are matched, which leaves the device's lists read-only. The `isEnabled()` test repeats the one in the mouse branch. For the outline I move the dotted rectangle from `PintaBloque` into `PintaFoco`, and `PintaTermino` calls it on the name's rectangle, so the wires stay clear. The outline also appears after a mouse click and in the device's term lists.

Tests should send each key to both PC lists and read the words back from the record. They should cover a current row inside and outside the selection, Delete on a term that is already empty, and Enter on both an empty and a used term. They should also cross the boundary between the lists in both directions and check the focus and the selection. Finally, a key sent to a device list must leave both copies unchanged, and so must an auto-repeated Space.

@@ -2,17 +2,21 @@
  * Shows the logic blocks of one setting, outputs and LEDs or logical inputs, with the device's
  * copy (REMOTO) on the left and the editable PC copy (LOCAL) on the right. The setting holds both
  * the terms and the chosen block; the term lists hold bare rows, and the delegate reads each term
- * from the setting when it paints. Clicks, double clicks and drops call model functions that say
- * whether they changed something, and TrasEdicion then updates the differences and redraws. The
+ * from the setting when it paints. Clicks, double clicks, drops and the editing keys of the PC's
+ * term lists call model functions that say whether they changed something, and TrasEdicion then
+ * updates the differences and redraws. The
  * constructor creates the controls and OnInitialUpdate fills them. Drag and drop is installed
  * once, when a PC value exists.
  */
 #include "views/settings/vista_bloques.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -80,6 +84,121 @@
   if (id != 0) PonIdControl(e, id);
   e->setGeometry(geometria);
   return e;
+}
+
+// What a key does in a term list of the PC's side.
+enum class AccionTermino {
+  Ninguna,
+  Invierte,  // the negation, as a press in its column
+  Alterna,   // as a double click
+  Pone,      // the signal chosen in the signal list, as a drop
+  Vacia,     // takes the signal away
+  Sube,
+  Baja,
+};
+
+// Only keys without modifiers count, so Shift with the arrows and Ctrl+Space still select rows.
+AccionTermino AccionDeTecla(const QKeyEvent& tecla) {
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  // The keypad's own Enter, Insert and Delete carry this flag and are as good as the others.
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return AccionTermino::Ninguna;
+  switch (tecla.key()) {
+    case Qt::Key_Space: return AccionTermino::Invierte;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return AccionTermino::Alterna;
+    case Qt::Key_Insert: return AccionTermino::Pone;
+    case Qt::Key_Delete: return AccionTermino::Vacia;
+    case Qt::Key_Up: return AccionTermino::Sube;
+    case Qt::Key_Down: return AccionTermino::Baja;
+    default: return AccionTermino::Ninguna;
+  }
+}
+
+// The rows an edit of one row reaches: the whole selection when the row belongs to it, else the
+// row alone.
+std::vector<int32_t> FilasDestino(int32_t fila, const std::vector<int32_t>& seleccionadas) {
+  const bool elegida = std::find(seleccionadas.begin(), seleccionadas.end(), fila) != seleccionadas.end();
+  return elegida ? seleccionadas : std::vector<int32_t>{fila};
+}
+
+// The number of the signal chosen in the signal list; -1, reported, when no row is chosen.
+int32_t SenialElegida(const QListWidget* seniales) {
+  const int fila = seniales->currentRow();
+  ASERCION_TEXTO(fila >= 0, "indice >= 0");
+  if (fila < 0) return -1;
+  return seniales->item(fila)->data(Qt::UserRole).toInt();
+}
+
+// The OR or AND terms of the block shown, in the PC copy; null and 0 when there is no such block.
+const uint32_t* TerminosNuevos(NODO_AJUSTE* p_ajuste, bool en_and, int32_t* num) {
+  BLOQUE_LOGICO b;
+  *num = 0;
+  if (!DameBloqueActual(p_ajuste, LOCAL, &b)) return nullptr;
+  *num = en_and ? b.num_and : b.num_or;
+  return en_and ? b.terminos_and : b.terminos_or;
+}
+
+// Empties a term that names a signal and gives the chosen signal to an empty one.
+bool AlternaTermino(NODO_AJUSTE* p_ajuste, bool en_and, int indice, const QListWidget* seniales) {
+  int32_t num = 0;
+  const uint32_t* terminos = TerminosNuevos(p_ajuste, en_and, &num);
+  // The row is checked against the block's terms before it is used as an index into them.
+  if (terminos == nullptr || indice < 0 || indice >= num) return false;
+  int32_t senial = -1;
+  // A term without a signal takes the one chosen in the signal list, even if it is negated
+  // (0x10000). A term that has one, such as 0x10005, passes -1 instead.
+  if ((terminos[indice] & 0xFFFFu) == 0) {
+    senial = SenialElegida(seniales);
+    if (senial < 0) return false;
+  }
+  return AlternaTerminoBloque(p_ajuste, en_and, indice, senial);
+}
+
+// Takes the signal away from the terms of those rows; their negation stays.
+bool VaciaTerminos(NODO_AJUSTE* p_ajuste, bool en_and, const std::vector<int32_t>& filas) {
+  int32_t num = 0;
+  const uint32_t* terminos = TerminosNuevos(p_ajuste, en_and, &num);
+  if (terminos == nullptr) return false;
+  bool cambia = false;
+  for (const int32_t fila : filas) {
+    // The model function toggles, so the terms that are already empty are left out.
+    if (fila < 0 || fila >= num || (terminos[fila] & 0xFFFFu) == 0) continue;
+    if (AlternaTerminoBloque(p_ajuste, en_and, fila, -1)) cambia = true;
+  }
+  return cambia;
+}
+
+// Applies an editing key to the PC copy, with fila the current row of the list; true when the
+// record changed.
+bool EditaTerminos(NODO_AJUSTE* p_ajuste, bool en_and, int fila, const std::vector<int32_t>& seleccionadas,
+                   const QListWidget* seniales, AccionTermino accion) {
+  if (fila < 0) return false;
+  switch (accion) {
+    case AccionTermino::Invierte: return InvierteNegacionBloque(p_ajuste, en_and, fila, seleccionadas);
+    case AccionTermino::Alterna: return AlternaTermino(p_ajuste, en_and, fila, seniales);
+    case AccionTermino::Pone: {
+      const int32_t senial = SenialElegida(seniales);
+      return senial >= 0 && PonSenialTerminosBloque(p_ajuste, en_and, FilasDestino(fila, seleccionadas), senial);
+    }
+    case AccionTermino::Vacia: return VaciaTerminos(p_ajuste, en_and, FilasDestino(fila, seleccionadas));
+    default: return false;
+  }
+}
+
+// The OR list lies above the AND list: Down on the last OR row goes on to the first AND row, and
+// Up on the first AND row goes back. False when the key stays within its list.
+bool PasaDeLista(QListWidget* l_or, QListWidget* l_and, const QListWidget* origen, AccionTermino accion) {
+  const bool baja = accion == AccionTermino::Baja;
+  QListWidget* desde = baja ? l_or : l_and;
+  QListWidget* hasta = baja ? l_and : l_or;
+  if (origen != desde || desde->count() == 0 || hasta->count() == 0) return false;
+  if (desde->currentRow() != (baja ? desde->count() - 1 : 0)) return false;
+  // An older selection of the other list must not take part in the next edit.
+  hasta->setCurrentRow(baja ? 0 : hasta->count() - 1, QItemSelectionModel::ClearAndSelect);
+  hasta->setFocus(Qt::TabFocusReason);
+  desde->clearSelection();
+  return true;
 }
 
 }  // namespace
@@ -165,6 +284,8 @@
     // a negative offset.
     const int dy = std::max(0, (h - 12) / 2);
     dc->drawText(QRect(rt.left() + 1, r.top() + dy, rt.width(), h - dy), Qt::AlignLeft | Qt::AlignTop, texto);
+    // The keys act on the current row, which need not be a selected one.
+    if ((opcion.state & QStyle::State_HasFocus) != 0) PintaFoco(dc, rt, pal);
     dc->restore();
   }
 
@@ -185,13 +306,16 @@
     if (BloqueDifiere(vista_->p_ajuste_, clase, indice.row())) color = QColor(255, 0, 0);
     dc->setPen(color);
     dc->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, indice.data().toString());
-    if ((opcion.state & QStyle::State_HasFocus) != 0) {
-      dc->setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
-      // An outline one pixel wide reaches one pixel past the rectangle's width and height, hence
-      // the -1 on both.
-      dc->drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if ((opcion.state & QStyle::State_HasFocus) != 0) PintaFoco(dc, r, pal);
     dc->restore();
+  }
+
+  // The dotted outline of the current row. It changes the pen, so it is drawn last.
+  static void PintaFoco(QPainter* dc, const QRect& r, const QPalette& pal) {
+    dc->setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
+    // An outline one pixel wide reaches one pixel past the rectangle's width and height, hence
+    // the -1 on both.
+    dc->drawRect(r.adjusted(0, 0, -1, -1));
   }
 
   CBloquesAndOrFormView* vista_;
@@ -336,6 +460,8 @@
   connect(memo_nue_, &QCheckBox::clicked, this, [this] { OnClickedMemorizado(); });
   for (QListWidget* l : {or_nue_, and_nue_}) {
     connect(l, &QListWidget::itemDoubleClicked, this, [this] { OnDblClkTerminos(); });
+    // Keys arrive at the list itself, unlike the mouse events, which its viewport gets.
+    l->installEventFilter(this);
   }
 
   comandos_ = TablaComandosMenu(VentanaVista(), {590, 591, 320, 321, 260, 261, 500}, {260, 261});
@@ -701,23 +827,8 @@
   if (lista == nullptr || !HayValorBloques(p_ajuste_, LOCAL)) return;
   const int indice = lista->currentRow();
   ASERCION_TEXTO(indice >= 0 && indice < 8, "indice >= 0 && indice < 8");
-  BLOQUE_LOGICO b;
-  if (indice < 0 || !DameBloqueActual(p_ajuste_, LOCAL, &b)) return;
-  const bool en_and = lista == and_nue_;
-  const uint32_t* terminos = en_and ? b.terminos_and : b.terminos_or;
-  // The row is checked against the block's terms before it is used as an index into them.
-  if (indice >= (en_and ? b.num_and : b.num_or)) return;
-  int32_t senial = -1;
-  // A term without a signal takes the one chosen in the signal list, even if it is negated
-  // (0x10000). A term that has one, such as 0x10005, passes -1 instead.
-  if ((terminos[indice] & 0xFFFFu) == 0) {
-    const int fila = seniales_->currentRow();
-    ASERCION_TEXTO(fila >= 0, "indice >= 0");
-    if (fila < 0) return;
-    senial = seniales_->item(fila)->data(Qt::UserRole).toInt();
-  }
   // The signals of the block have changed, so the terms are sorted again.
-  if (AlternaTerminoBloque(p_ajuste_, en_and, indice, senial)) TrasEdicion(true);
+  if (AlternaTermino(p_ajuste_, lista == and_nue_, indice, seniales_)) TrasEdicion(true);
 }
 
 std::vector<int32_t> CBloquesAndOrFormView::FilasSeleccionadas(QListWidget* lista) const {
@@ -758,6 +869,32 @@
     // The wheel is included because it would change a combo under the pointer. Other buttons pass,
     // so the context menu still works there.
     return tecla || boton_izq || tipo == QEvent::Wheel;
+  }
+  // The editing keys of the PC's term lists; every other key goes on to the list.
+  if (tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) {
+    for (QListWidget* l : {or_nue_, and_nue_}) {
+      if (objeto != l || !l->isEnabled()) continue;
+      const auto* pulsada = static_cast<QKeyEvent*>(evento);
+      const AccionTermino accion = AccionDeTecla(*pulsada);
+      if (accion == AccionTermino::Ninguna) break;
+      // Accepting the override claims the key before a shortcut of the window takes it; the press
+      // itself comes afterwards as its own event.
+      if (tipo == QEvent::ShortcutOverride) {
+        evento->accept();
+        return true;
+      }
+      if (accion == AccionTermino::Sube || accion == AccionTermino::Baja) {
+        if (PasaDeLista(or_nue_, and_nue_, l, accion)) return true;
+        break;
+      }
+      // A key held down edits once: its repeats would invert or toggle the term again and again.
+      // Only the negation leaves the signals alone, so the other edits sort the terms.
+      if (!pulsada->isAutoRepeat() &&
+          EditaTerminos(p_ajuste_, l == and_nue_, l->currentRow(), FilasSeleccionadas(l), seniales_, accion)) {
+        TrasEdicion(accion != AccionTermino::Invierte);
+      }
+      return true;
+    }
   }
   // The second press of a double click arrives as its own event type, so two quick clicks in the
   // column invert twice and do not reach OnDblClkTerminos.
@@ -827,8 +964,7 @@
   }
   // A drop on a selected term goes to the whole selection: with rows 1 and 3 selected, dropping on
   // 3 changes both, and dropping on 2 changes only row 2.
-  const std::vector<int32_t> destinos =
-      item->isSelected() ? FilasSeleccionadas(lista) : std::vector<int32_t>{lista->row(item)};
+  const std::vector<int32_t> destinos = FilasDestino(lista->row(item), FilasSeleccionadas(lista));
   if (PonSenialTerminosBloque(p_ajuste_, id == IDC_LIST_AND_VALNUE, destinos, *datos->Valor())) TrasEdicion(true);
 }
 
